When a bus-load generator keeps running although it should have ended, the tests meant to catch that do not fail properly. The reads that empty the receive queue after a stop, or after the library is unloaded, go on for as long as frames keep arriving, so the run hangs. A check that fails early can also leave a generator, or the loaded copy of the library, running into later tests. A generator that sends on should give a plain test failure in bounded time, and a failing bus-load test should not disturb the tests after it. Existing checks must stay.

Two of these tests check that a generator is silent once it should have ended: one after a stop, the other after the library copy is unloaded. Both first read away what has already arrived and then expect `Receive` to return nothing. The first step is a `for (;;)` loop that leaves only when `canRead` answers non-zero or `n` is not 1. That condition is right for a silent net, but it is wrong for exactly the fault the tests exist to find.

A generator sends its frames every 100 ms, and a node made by the fixture waits 200 ms for a frame by default. If the generator is still alive, each read therefore finds a frame before its time-out expires. The loop never meets its exit condition, and the `EXPECT_TRUE(Receive(...).empty())` behind it is never reached. The regression shows up as a hung test program instead of a failed check.

Take a stop that does not end its generator. Under the present lines, `canRead` answers 0 with `n` equal to 1 again and again, so the test never finishes. With a limit of five seconds on the draining, the same input makes the helper return false, the expectation on it fails with a message, and the following `Receive` check still runs and most likely fails too.

Now take the healthy case, with a few frames waiting when the generator has ended. The reads take those frames, the next one waits out the receive time-out and answers non-zero, and the helper returns true. This is the same exit condition as today, so a passing test reads the same frames and goes on to the same silence check. Only the endless case changes.

I want the limit to be a time and not a number of frames. A count would have to be larger than any backlog the queue can hold, and how long it took to reach would depend on the target load. Five seconds is far more than it takes to read away a backlog that is already in memory. The clock is looked at before each read, so the helper can overrun its limit by at most one receive time-out. I use `steady_clock`, so a change of the system time cannot cut the draining short.

Simply deleting the draining step is not an option. Frames sent before the stop may still be in the queue, and the silence check would then report them as if they had been sent afterwards. Draining with `Receive` and a large count would be bounded, but it would wait out its whole time-out on a good run as well. A small helper shared by both tests keeps the good run fast and puts the reason for the limit in one place.

The second weakness is what a failed check leaves behind. In the test of separate channels, a loop starts a generator on each handle, and `ASSERT_EQ(length, 13u)` can end the test body in any round. Suppose the first handle gets generator number 0 and the second answers another length. The body returns at once, the stops further down never run, and number 0 on the first handle stays taken. A later test that expects number 0 there would get 1, and its failure would point at the wrong place.

Closing the channel probably does not help, because what a channel ends on closing is described as its file objects, CSV tables and directory listing, with no word of generators. So the bus-load fixture itself should remember each generator it starts, by handle and number, and send a stop for each in `TearDown` before the base class tears down. `Start` can record this when the answered result is 0. The loop over handles makes its requests directly, so it has to record its own generators, right after the length check.

I considered taking an entry out of the list again when a test stops its generator. That needs more bookkeeping, and the direct stop on the second channel would need it too. Stopping a generator that has already ended is harmless: the existing tests expect such a stop to answer 3. `TearDown` can therefore ignore the answers, and a number that was freed and given out again may stand in the list twice. If nothing was started, the list is empty and no request is made, which also covers a set-up that failed before the library was usable.

The unload test has the same gap in another form. It holds the copy of the library in a plain `void*` and closes it only near its end, while several `ASSERT` checks lie between loading and closing. If the start request, for instance, succeeds but answers a result that fails its check, the copy stays loaded, together with any generator it runs. The fixture's list cannot cover this, because those generators belong to the copy and not to the library behind `lib_`. A `std::unique_ptr<void, Closer>` fits the case: each early return then unloads the copy, and a null pointer from a failed `dlopen` is never passed to `dlclose`.

The explicit `dlclose` has to stay, since its result is checked and the silence check must come after it. Passing `library.release()` there hands over ownership, so the copy is closed once and not a second time at the end of the scope. The comparisons and `dlsym` take `library.get()`, which keeps the assertion on a raw pointer as before. The new uses of `steady_clock` and `unique_ptr` call for `<chrono>` and `<memory>` among the includes.

None of this needs a new test case, because the subject is how the existing cases behave when they fail. What should be pinned down is that both silence checks remain, with the draining result now an expectation of its own in front of them. To see the effect by hand, one can leave out the stop temporarily: the period test should then fail after about five seconds, and the tests behind it should still find number 0 free.

@@ -8,7 +8,9 @@
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 namespace FileTest {
@@ -45,7 +47,9 @@
         if (a.response.size() != 13) return {};
         EXPECT_EQ(Zov::Platform::LoadLE32(a.response.data()), 0x300u);
         EXPECT_EQ(Zov::Platform::LoadLE32(a.response.data() + 9), 0u);  // no byte left unset
-        return {Zov::Platform::LoadLE32(a.response.data() + 4), a.response[8]};
+        const Started s{Zov::Platform::LoadLE32(a.response.data() + 4), a.response[8]};
+        if (s.result == 0) started_.push_back({kChannel, a.response[8]});
+        return s;
     }
     uint32_t Stop(uint8_t number) {
         const std::vector<uint32_t> w = Words(Call(GeneratorStop(number)).response);
@@ -57,6 +61,35 @@
         EXPECT_EQ(node.canGetBusloadExtended(record), 0u);
         return Zov::Platform::LoadLE32(record + 32);
     }
+    // Reads away the frames that have arrived at `node`: true once a read finds its queue empty
+    // (it waits the node's receive time-out, which is longer than a generator's period). False
+    // when frames still come after `limit`: a generator sends on, and reading would never end.
+    static bool Drain(CZovCanDrvApi& node, std::chrono::milliseconds limit = 5s) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < end) {
+            CMSG f{};
+            int32_t n = 1;
+            if (node.canRead(&f, &n) != 0 || n != 1) return true;
+        }
+        return false;
+    }
+    // Ends the generators that a failed check left running, so that none sends on into the next
+    // tests or keeps its number. Stopping one that has ended already only answers 3.
+    void TearDown() override {
+        for (const Generator& g : started_) {
+            Bytes stop = GeneratorStop(g.number);
+            Bytes area(64, 0);
+            uint32_t length = uint32_t(area.size());
+            lib_.request(g.handle, stop.data(), uint32_t(stop.size()), area.data(), &length, nullptr, nullptr, 1000);
+        }
+        TraceFixture::TearDown();
+    }
+
+    struct Generator {
+        uint32_t handle = 0;
+        uint8_t number = 0;
+    };
+    std::vector<Generator> started_;  // every generator started through lib_, ended or not
 };
 
 TEST_F(BusLoadTest, EachPeriodSendsTheFramesOfTheTargetLoad) {
@@ -79,13 +112,8 @@
         periods.back()++;
     }
     EXPECT_EQ(periods, std::vector<size_t>(kPeriods, size_t(perPeriod)));
-    // After the stop nothing more is sent: every frame sent before it has already arrived, and
-    // a read finds the queue empty once it is drained (it waits the node's receive time-out).
-    for (;;) {
-        CMSG f{};
-        int32_t n = 1;
-        if (node.canRead(&f, &n) != 0 || n != 1) break;
-    }
+    // After the stop nothing more is sent: every frame sent before it has already arrived.
+    EXPECT_TRUE(Drain(node)) << "frames still come after the stop";
     EXPECT_TRUE(Receive(node, 1, 300ms).empty());
 }
 
@@ -158,6 +186,7 @@
                                nullptr, 1000),
                   0u);
         ASSERT_EQ(length, 13u);
+        started_.push_back({handle, area[8]});
         EXPECT_EQ(area[8], 0u) << handle;  // number 0 on each channel
     }
     nets_.push_back(kBusLoadNet);
@@ -176,10 +205,14 @@
     nets_.push_back(kBusLoadNet);
     const std::filesystem::path copy = folder_ / "libZovFile1Copy.so";
     std::filesystem::copy_file(ZOVFILE1_LIBRARY, copy);
-    void* library = ::dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << ::dlerror();
+    // Unloaded on an early return too: a failed check must not leave the copy's generator sending.
+    struct Closer {
+        void operator()(void* loaded) const { ::dlclose(loaded); }
+    };
+    std::unique_ptr<void, Closer> library(::dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL));
+    ASSERT_NE(library.get(), nullptr) << ::dlerror();
     using Request = uint32_t (*)(uint32_t, uint8_t*, uint32_t, uint8_t*, uint32_t*, void*, void*, uint32_t);
-    const auto request = reinterpret_cast<Request>(::dlsym(library, "POnServiceRequest"));
+    const auto request = reinterpret_cast<Request>(::dlsym(library.get(), "POnServiceRequest"));
     ASSERT_NE(request, nullptr);
     Bytes start = GeneratorStart(2, kBusLoadNet, 20, 0);
     Bytes area(64, 0);
@@ -188,13 +221,9 @@
     ASSERT_EQ(Zov::Platform::LoadLE32(area.data() + 4), 0u) << "started";
     EXPECT_FALSE(Receive(node, 1, 2000ms).empty());
 
-    EXPECT_EQ(::dlclose(library), 0);
+    EXPECT_EQ(::dlclose(library.release()), 0);
     // What was sent before the unload is read away; after it nothing comes.
-    for (;;) {
-        CMSG f{};
-        int32_t n = 1;
-        if (node.canRead(&f, &n) != 0 || n != 1) break;
-    }
+    EXPECT_TRUE(Drain(node)) << "frames still come after the unload";
     EXPECT_TRUE(Receive(node, 1, 500ms).empty());
 }
 
